When a step of come_and_go_in_every_order fails, the report does not say which round of loading and unloading orders was running, or whether a library was being loaded or unloaded. Failures there should state this, so that the failing sequence can be repeated by hand.

The test runs two nested loops over permutations. In each round it loads every library in the order `loading`, unloads them in the order `unloading`, and calls `change_and_expect_told()` after each step. The load and unload calls receive only a path, and `change_and_expect_told()` receives no argument. The two orders therefore stay in the test body, and no failure message can include them. A path alone does not identify the step, because the same library is loaded and unloaded once in every round.

I want to attach this context with `SCOPED_TRACE`, because Google Test then adds it to any failure raised while the trace is in scope, including failures inside called functions. The alternative is to pass both orders into `change_and_expect_told()` and append them to its messages. That would burden any caller that has no orders, and it would miss a failure of the load or unload itself. The trace has to be declared before the step for the same reason. Both loops need the same text, so one small function builds it from the action, the position and the two orders.

Take a round in which `loading` is 0, 1, 2 and `unloading` is 2, 0, 1, with a failure in the second unloading step. At present nothing in the loop adds these orders to the report. With the trace, the report also says "unloading plugin_paths[0]", followed by that library's path, then "loading order: { 0, 1, 2 }" and "unloading order: { 2, 0, 1 }". If the failure occurs while the same library is loaded, the text starts with "loading plugin_paths[0]" instead. I show positions as indices into `plugin_paths` because they start at 0, while the macros that supply the paths are numbered from 1, so a bare number could be misread.

The trace lives inside the loop body, so it ends with its step and cannot label a later one. The steps, their order and the checks after them stay as they are, and a passing run prints nothing new. No new test is needed, since only the text of a failure changes.

@@ -16,6 +16,17 @@
 constexpr std::size_t plugin_count = plugin_paths.size();
 using ORDER = std::array<std::size_t, plugin_count>;
 
+// What a failure says of the step in which it occurs. The orders are shown as positions in plugin_paths, such as
+// "{ 2, 0, 1 }"; the library of the step is shown by its position and its path.
+testing::Message step_text(const char* action, std::size_t position, const ORDER& loading, const ORDER& unloading)
+{
+    testing::Message text;
+    text << action << " plugin_paths[" << position << "], " << plugin_paths[position];
+    text << "\nloading order: " << testing::PrintToString(loading);
+    text << "\nunloading order: " << testing::PrintToString(unloading);
+    return text;
+}
+
 class PLUGIN
 {
 public:
@@ -102,13 +113,16 @@
         std::iota(unloading.begin(), unloading.end(), 0U);
         do
         {
+            // Each trace comes before its step, so that a failure of the step itself shows it as well.
             for (const std::size_t i : loading)
             {
+                SCOPED_TRACE(step_text("loading", i, loading, unloading));
                 plugins[i].load(plugin_paths[i]);
                 change_and_expect_told();
             }
             for (const std::size_t i : unloading)
             {
+                SCOPED_TRACE(step_text("unloading", i, loading, unloading));
                 plugins[i].unload(plugin_paths[i]);
                 change_and_expect_told();
             }
